The record slot tests sort a group twice, with either nothing or a save in between. A failed or cancelled analysis takes its sort back before the user retypes a track and sorts again. Cover that sequence too, since a stale record order would give tracks each other's audio.

sortTwice sorts the group, optionally writes the tail when the parameter is Between::save, then sets track 0 to DrumType::snare and sorts again. The suite is instantiated with Between::nothing and Between::save only, so the second sort always starts from a list that is still sorted. The program has a third route: a failed or cancelled TamberonProcess run undoes the sort made for it. The next sort then starts from the restored list and the restored record order, and this parameterised test does not cover that.

I add the case as a third Between value, because the four checks on playback, export, copies and analysis then apply to it unchanged. A separate TEST would have to repeat that sequence of calls. I call undoLastSort directly instead of provoking a failed analysis: it isolates the record mapping, and no failure has to be staged. The undo goes before the retyping, so list index 0 is then the track that stood first before the first sort, and the second sort has a different starting order from the one in the Between::nothing case.

The names need care. The present lambda returns "saveBetweenTheSorts" for Between::save and "noSaveBetweenTheSorts" for anything else, so Between::undo would get the same test name as Between::nothing, and GoogleTest rejects duplicate parameter names. The export folder name has the same two-way choice, and there Between::undo would share "unsaved" with Between::nothing. I therefore let one function, nameOf, supply both names. Between::undo gives "undoBetweenTheSorts", while the two existing test names stay as they are. The folder names passed to the export check change from "saved" and "unsaved" to the longer case names, which should matter only to someone looking for the temporary files.

For Between::nothing and Between::save the sequence of group calls is the same as before. For Between::undo it is sort, undo, retype, sort, with no tail written by sortTwice. What the case has to pin down is that each reader still delivers the samples of the track's own source after that sequence, and that the slots equal the list indices once the analysis has written its output.

@@ -148,7 +148,15 @@
         }
     }
 
-    enum class Between { nothing, save };
+    enum class Between { nothing, save, undo };
+
+    /** The case's name, in the test's name and for its export folder. */
+    const char* nameOf (Between between)
+    {
+        return between == Between::save ? "saveBetweenTheSorts"
+             : between == Between::undo ? "undoBetweenTheSorts"
+                                        : "noSaveBetweenTheSorts";
+    }
 
     void sortTwice (Kit& k, Between between)
     {
@@ -159,6 +167,10 @@
         {
             ASSERT_TRUE (group.writeHeader (group.getFilename()));
         }
+
+        // A failed or cancelled analysis takes back the sort made for it.
+        if (between == Between::undo)
+            group.undoLastSort();
 
         // The second sort of an analysis that was refused, or run again after a change of drum type.
         group.setDrumTypeForTrack (0, DrumType::snare);
@@ -173,7 +185,7 @@
 {
     Kit k;
     sortTwice (k, GetParam());
-    const auto name = GetParam() == Between::save ? "saved" : "unsaved";
+    const auto name = nameOf (GetParam());
 
     expectPlaybackReadsOwnTracks (k);
     expectExportWritesOwnTracks (k, name);
@@ -185,9 +197,8 @@
         EXPECT_EQ (k.g.group->getRecordSlot (i), i);
 }
 
-INSTANTIATE_TEST_SUITE_P (Group, RecordSlotsAfterSorts, testing::Values (Between::nothing, Between::save),
-                          [] (const testing::TestParamInfo<Between>& info)
-                          { return info.param == Between::save ? "saveBetweenTheSorts" : "noSaveBetweenTheSorts"; });
+INSTANTIATE_TEST_SUITE_P (Group, RecordSlotsAfterSorts, testing::Values (Between::nothing, Between::save, Between::undo),
+                          [] (const testing::TestParamInfo<Between>& info) { return nameOf (info.param); });
 
 TEST (RecordSlots, FollowTheListAfterATailWriteAndReturnWithAnUndoneSort)
 {
